The UI renderer uploads a texture the first time a batch uses it and then keeps it on the GPU until the renderer is destroyed. A game that moves through many screens with large images therefore accumulates GPU memory for pictures that are no longer drawn, which hurts most on phones and in the browser. Once the uploaded UI textures exceed a fixed memory budget, the renderer should release the ones that have gone undrawn for a long while. A released texture that is needed again must simply reappear, and textures in recent use must stay uploaded.

The map textures_ goes from a UiTexture id to a GL texture name, and its own comment says that entries stay until the renderer is destroyed. Texture either returns the stored name or creates, fills and stores a new one. The only DeleteTextures call is in the destructor, so the GPU memory that the renderer holds is the sum of every UI texture ever drawn, not of those on screen.

The sizes make this matter. A 2048 by 2048 image in RGBA is 16 MiB, so five full-screen pictures from five different screens hold 80 MiB, even if the player sees only one of them now. The renderer is used by the desktop and web applications alike, and the engine also targets GLES, where graphics memory is usually shared with everything else.

Releasing a texture is safe because nothing is lost with it. UiTexture keeps its pixels on the CPU and is documented that way, and Texture receives the UiTexture itself, not just an id. If the entry is missing from the map, the existing upload path runs again and gives the same picture. The cost is one upload at the moment the texture returns, so the policy should avoid causing that needlessly.

That is why I don't release on idleness alone. A game whose UI fits comfortably in memory gains nothing from dropping its menu images during a long match, and it would pay for an upload on the way back. So nothing is released while the total is within kTextureBudget, which I set to 64 MiB, or four 2048 by 2048 RGBA images. A game below that figure behaves as it does today.

A budget alone is not enough either. If the textures of a single frame exceed it, plain least-recently-used eviction would delete and upload the same images over and over. Draw runs once per canvas, so one frame can span several draws, and the renderer has no notion of a frame. I therefore count draws and protect any texture used within the last kIdleDraws, which is 600. With one canvas at 60 frames per second that is ten seconds, and with ten canvases it is still 60 frames. The budget is thus a soft limit: if everything is in recent use, the total stays above it.

Each map entry needs three things: the GL name, the byte count and the number of the draw that last used it. Texture is the natural place to maintain the last of these, since a lookup there means that a batch is about to use the texture. For the byte count I take the size of the pixel vector that is passed to TexImage2D. A driver may pad or align the storage, so the sum is an estimate, but it is close enough for a budget and needs no GL query.

The release step belongs at the end of Draw. By then, each texture that the list used carries the current draw number, so its idle count is 0 and it cannot be chosen. At the start of Draw, the step could delete an old texture that the very same list is about to ask for. The draw counter advances right after the release step. Deleting a texture that is still bound is well defined in GL, since the binding reverts to 0 in the current context.

Take five 2048 by 2048 RGBA images, where the first is used only by draw 0 and the other four by each draw from draw 1 on. The total is 83,886,080 bytes against a budget of 67,108,864. Today all five stay for the life of the renderer. With the new rule, draw 599 still keeps the first image because its idle count is 599, and draw 600 deletes it. The total is then exactly 67,108,864, which is not above the budget, so the loop stops. If a later draw uses the first image again, Texture uploads it anew.

For the choice of victim, a linear search for the smallest lastDraw is enough. It runs only while the total is over the budget, and the map holds one entry per texture, probably a few dozen at most. A separate recency list would need upkeep on each lookup for no visible gain. The search can't meet an empty map, because a total above the budget implies at least one entry. The destructor has to pass the name inside the entry, and the comments that promise entries for life must change.

One effect deserves a check: pixels() also has a mutable overload, so code that alters pixels after the first upload would see them appear only if the texture is released and uploaded again. Probably nothing does this, since such a change has no effect today. A test should draw more than 64 MiB of textures, leave one unused for 600 draws, then draw it again and compare the screen pixels with the first time. A second one should alternate lists whose textures together exceed the budget and confirm that each still draws correctly.

@@ -4,10 +4,12 @@
  * blending state, uploads the geometry if the list's version changed, and issues one indexed call
  * per non-empty batch. Images sit on texture unit 0 and fonts on unit 1, and a mode in each vertex
  * tells the shader which to read, so batches need no program switch. Textures are uploaded when a
- * batch first uses them.
+ * batch first uses them. Once they take more than a fixed budget, those not drawn for a long while
+ * are released, and a batch that needs one again uploads it again.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,14 +33,31 @@
     void Draw(const DrawList& list, int width, int height) override;
 
   private:
+    // Idle textures are released only while the uploaded ones take more than this many bytes: 64 MiB,
+    // or four RGBA images of 2048 x 2048.
+    static constexpr std::size_t kTextureBudget = std::size_t{64} * 1024 * 1024;
+    // A texture counts as idle when this many draws have passed since its last use. A frame takes one
+    // draw per canvas, so the number is large enough to span many frames.
+    static constexpr std::uint64_t kIdleDraws = 600;
+
+    struct UploadedTexture {
+        GLuint id = 0;
+        std::size_t bytes = 0;
+        std::uint64_t lastDraw = 0;  // the value of draw_ when a batch last used it
+    };
+
     GLuint Texture(const UiTexture& texture);
+    void ReleaseIdleTextures();
 
     gl::Api api_;
     std::unique_ptr<gl::GlProgram> program_;
     GLuint vao_ = 0, vertices_ = 0, indices_ = 0;
     std::uint64_t uploadedVersion_ = 0;  // the draw list the buffers hold; settled screens upload nothing
-    // Keyed by UiTexture id; entries stay until the renderer is destroyed.
-    std::unordered_map<std::uint32_t, GLuint> textures_;
+    std::uint64_t draw_ = 0;             // the number of the current draw, counting non-empty lists
+    // Keyed by UiTexture id; entries stay until ReleaseIdleTextures drops them or the renderer is
+    // destroyed.
+    std::unordered_map<std::uint32_t, UploadedTexture> textures_;
+    std::size_t textureBytes_ = 0;  // the sum of bytes over textures_
 };
 
 // Maps pixels to clip space with y pointing up: x = 200 on a screen 800 wide becomes -0.5. The
@@ -140,15 +159,33 @@
 }
 
 GlUiRenderer::~GlUiRenderer() {
-    for (const auto& [id, texture] : textures_) api_.DeleteTextures(1, &texture);
+    for (const auto& [id, texture] : textures_) api_.DeleteTextures(1, &texture.id);
     if (vertices_) api_.DeleteBuffers(1, &vertices_);
     if (indices_) api_.DeleteBuffers(1, &indices_);
     if (vao_) api_.DeleteVertexArrays(1, &vao_);
 }
 
+// Deletes the longest unused textures until the rest fit the budget. Textures in recent use stay even
+// over the budget, since deleting them would mean uploading them again every few frames.
+void GlUiRenderer::ReleaseIdleTextures() {
+    while (textureBytes_ > kTextureBudget) {
+        const auto oldest =
+            std::min_element(textures_.begin(), textures_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastDraw < b.second.lastDraw;
+            });
+        if (draw_ - oldest->second.lastDraw < kIdleDraws) return;
+        api_.DeleteTextures(1, &oldest->second.id);
+        textureBytes_ -= oldest->second.bytes;
+        textures_.erase(oldest);
+    }
+}
+
 // Leaves a new texture bound on the active unit, so callers select the unit before calling.
 GLuint GlUiRenderer::Texture(const UiTexture& texture) {
-    if (const auto it = textures_.find(texture.id()); it != textures_.end()) return it->second;
+    if (const auto it = textures_.find(texture.id()); it != textures_.end()) {
+        it->second.lastDraw = draw_;
+        return it->second.id;
+    }
     GLuint id = 0;
     api_.GenTextures(1, &id);
     api_.BindTexture(GL_TEXTURE_2D, id);
@@ -164,7 +201,9 @@
     api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     api_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    textures_[texture.id()] = id;
+    const std::size_t bytes = texture.pixels().size();
+    textures_[texture.id()] = {id, bytes, draw_};
+    textureBytes_ += bytes;
     return id;
 }
 
@@ -221,6 +260,9 @@
     api_.Disable(GL_BLEND);
     // The depth mask also governs glClear, so leaving it off would stop the next depth clear.
     api_.DepthMask(GL_TRUE);
+    // Comes after the batches, so that the textures this list used count as used now.
+    ReleaseIdleTextures();
+    ++draw_;
 }
 
 }  // namespace
